The inconsistency list shows only the first 250 characters of each error, on one line per row. Anyone who needs the rest of a long message has to print the report. Show the current row's complete error text below the list, under a heading that identifies the entry, and let the user change how the height is shared. Have the first entry current when the list opens, so its text is there at once. Also add a toolbar button that copies the entry shown to the clipboard, available only while there is one. The printed report stays as it is.

The query selects `i.*` and also `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says the alias exists for the one-line grid cell, while the report's memo reads the uncut `DESCRICAO_ERRO`. So the complete text is already fetched with every row, and the form simply has no place on screen that displays it. Someone who wants to read a long message has to send the list to a printer, which is a poor way to read one error.

The need is therefore one of presentation, not of data. Nothing has to change in the statement, and no second query is needed. I want a panel under the grid that takes the grid's current row number, reads `DESCRICAO_ERRO` from the rows the query has cached, and puts it in a read-only text box that wraps and scrolls.

I considered simply raising the 250 in the `substr`, or pointing the grid column at the full field. Neither helps, because the cell is a single line: a longer string would still be clipped at the right edge, and line breaks inside the message would read badly there. A tool tip over the cell is another option, but it vanishes, cannot be scrolled and does not let the user select part of the text. A separate dialog would cover the list and need an extra click for each row.

The panel is a small `QWidget` subclass in the anonymous namespace, called `DetailPanel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header needs no new member: the constructor holds the pointer in a local variable and the connected lambdas capture it. The parent chain frees the panel with the form, so the destructor has nothing extra to do.

How the panel reads the row matters. `fieldByName(...).asString()` would read the query's own current row, and I know that `QueryDataSource` moves that row while a report is printed. After printing, the query may stand on the last row while the grid still highlights the third. So `textOf` takes a row number and calls `valueAt(row, f.index())`, then passes the value through the field's `displayTextOf`. That is the text form the grid model also uses for its cells, so a date in the heading should read as it does in the list.

The heading comes from the existing `kColumns` table, which supplies both field names and titles. `DESCRICAO` is skipped, because the uncut text stands right below it. Columns with an empty value are left out as well, so an entry without a document number does not show a title followed by nothing. The label is set to `Qt::PlainText`, because kinds and document numbers are data and a `<` in one of them must not be taken for markup. It also wraps, so a long heading takes a second line and does not force the window wider.

Take a row whose error text is 400 characters long. Under the present lines `descricao` carries characters 1 to 250, and the last 150 never reach the screen. With the panel, the grid cell keeps the same 250 characters and the text box holds all 400. For a message of 80 characters the cell already carries everything, and the panel repeats the same 80 characters, wrapped to its width. The panel gives no hint that the cell is cut, because the complete text is always directly beneath it.

The layout needs care because `footerCount` belongs directly under the grid. If the panel and the footer were siblings in a splitter, the count could drift away from the list. I therefore put the grid and the footer in one inner widget with the margins and spacing that `column` has today, and make that widget the upper part of a vertical `QSplitter`. The initial sizes are 375 and 140, which add up to the 515 pixels the body gets in the fallback geometry. The stretch factors give extra height to the list when the window grows, and `setChildrenCollapsible(false)` prevents either part from being dragged out of sight.

Two events have to refresh the panel. The first is a change of row in the grid, reported by the selection model's `currentRowChanged`. The connection has to come after `cxGrid1->setQuery(...)`, since that call is presumably what installs the model and with it the selection model. The second is the opening of the query. A model reset clears the current index without emitting `currentRowChanged`, so relying on that signal alone could leave the previous text in place after a reopen. For that reason the `afterOpen` handler calls `showDetail` explicitly once `showColumns` has finished.

In that same handler I call `followQuery`, which shows the query's current row as the grid's current cell. After an open that should be the first row, so its text is visible straight away and the user is not met by an empty box. This is a small visible difference in the grid itself, and the request asks for it. `followQuery` probably triggers `currentRowChanged` too, so the panel may be filled twice on opening. That costs two reads from the cache and has no other effect.

With an empty result, `followQuery` is skipped and the grid's `currentIndex()` is invalid, so its `row()` is -1. `showRow(-1)` then clears the text and sets the heading to "Nenhuma inconsistência selecionada". The same state is set in the panel's constructor, so it also holds if the open fails. I put the message in the heading instead of using a placeholder in the text box, because a placeholder would also appear for a real row whose error text is empty, where it would be wrong.

The copy button goes through `addToolButton`, next to the print button and with the same fixed size. It starts disabled, and `showDetail` enables it exactly when the row number is not negative. What it copies is the heading, a line break and the full text, because an error message without its company, date and document is of little use once pasted elsewhere. A user who wants only a fragment can select it in the text box. The click handler and the row-change handler are both wrapped in `app::guarded`, as the print handler already is, so an exception reaches the application's handler and not Qt's event loop.

Keyboard behaviour is the other thing I want to leave alone. The form bases use Enter to move between controls, and a memo keeps Enter for itself, so a focusable text box after the grid could become a stop in that chain. I give it `Qt::ClickFocus`: the mouse can still select and scroll, while Tab does not stop there. The form's Enter handling probably respects the focus policy as well, but that still has to be checked in the shared key handler.

A test should open the form over at least two rows, one of them with an error text well past 250 characters. It should check that the first row is current after the open, that the text box holds the complete message while the grid cell holds the 250 character version, and that moving to the second row changes both heading and text. It should also move the query's record directly and then copy, to pin down that the panel follows the grid and not the query. Finally, an empty table should give the "Nenhuma inconsistência selecionada" heading, an empty text and a disabled copy button.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows of the accounting inconsistency table in a grid and prints the same query as a
- * report. The constructor builds the toolbar, the grid and the report around one query object and
- * then opens it; the query's afterOpen signal sets up the columns and the footer count. FormCreate
+ * Shows the rows of the accounting inconsistency table in a grid, the current row with its whole
+ * error text in a panel below, and prints the same query as a report. The constructor builds the
+ * toolbar, the grid, the panel and the report around one query object and then opens it; the
+ * query's afterOpen signal sets up the columns, the footer count and the panel. FormCreate
  * runs later and fetches the company name and the period text, which reach the report's labels
  * when printing starts. Because the report reads the form's query, it has to be destroyed first.
  */
@@ -20,10 +21,16 @@
 #include "text/formatsettings.h"
 #include "text/numberformat.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +56,77 @@
     {"DESCRICAO", "Descrição", 0},
 };
 
+// The panel below the list: a heading with the columns that identify a row (company, date, key, kind
+// and document) and under it the row's whole error text, which the grid shows cut. It reads the
+// query's cached rows by number and never the query's current row, which the report moves as it prints.
+class DetailPanel : public QWidget
+{
+public:
+    DetailPanel(db::Query *query, QWidget *parent) : QWidget(parent), query_(query)
+    {
+        setObjectName(QStringLiteral("Panel_Detalhe"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(3, 3, 3, 3);
+        column->setSpacing(3);
+
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("L_Detalhe"));
+        // The values are data, so a '<' in one of them is no markup.
+        heading_->setTextFormat(Qt::PlainText);
+        // A long heading takes a second line instead of widening the window.
+        heading_->setWordWrap(true);
+        column->addWidget(heading_);
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("M_DescricaoErro"));
+        text_->setReadOnly(true);
+        // The mouse can select and scroll here, but Tab does not stop.
+        text_->setFocusPolicy(Qt::ClickFocus);
+        column->addWidget(text_, 1);
+
+        showRow(-1);
+    }
+
+    // Shows a row of the query, counted from 0; a negative number stands for no row.
+    void showRow(int row)
+    {
+        if (row < 0) {
+            heading_->setText(QStringLiteral("Nenhuma inconsistência selecionada"));
+            text_->clear();
+            return;
+        }
+        heading_->setText(headingOf(row));
+        text_->setPlainText(textOf(row, QStringLiteral("DESCRICAO_ERRO")));
+    }
+
+    // The heading and the error text, as they go to the clipboard.
+    QString asText() const { return heading_->text() + QLatin1Char('\n') + text_->toPlainText(); }
+
+private:
+    QString textOf(int row, const QString &name) const
+    {
+        const db::Field &f = query_->fieldByName(name);
+        return f.displayTextOf(query_->valueAt(row, f.index()));
+    }
+
+    QString headingOf(int row) const
+    {
+        QStringList parts;
+        for (const Column &c : kColumns) {
+            const QString field = QString::fromLatin1(c.field);
+            // The cut text: the whole one stands right below the heading.
+            if (field == QLatin1String("DESCRICAO")) continue;
+            const QString value = textOf(row, field);
+            if (!value.isEmpty()) parts << QString::fromUtf8(c.title) + QStringLiteral(": ") + value;
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    db::Query *query_;
+    QLabel *heading_;
+    QPlainTextEdit *text_;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -70,27 +148,49 @@
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                               QStringLiteral("Imprimir o relatório"));
     B_Imprime->setFixedSize(65, 26);
+    QToolButton *copy = addToolButton(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                      QStringLiteral("Copiar a inconsistência selecionada"));
+    copy->setFixedSize(65, 26);
+    copy->setEnabled(false); // until a row is shown
 
     Q_Inconsistencia = new db::Query(QStringLiteral("Data_Base"), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The alias descricao holds the first 250 characters of the error text for the one-line grid
-    // cell, and it comes after i.*, so it is the last field. The report's memo reads the uncut
-    // DESCRICAO_ERRO instead.
+    // cell, and it comes after i.*, so it is the last field. The report's memo and the panel below
+    // the grid read the uncut DESCRICAO_ERRO instead.
     Q_Inconsistencia->setSql(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
                                             "  from korva_fis.inconsistencia_contabilizacao i\n"
                                             " order by i.data, i.especie"));
 
     auto *body = new QWidget(this);
-    auto *column = new QVBoxLayout(body);
+    auto *outer = new QVBoxLayout(body);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *splitter = new QSplitter(Qt::Vertical, body);
+    splitter->setObjectName(QStringLiteral("Splitter_Detalhe"));
+    splitter->setChildrenCollapsible(false);
+    outer->addWidget(splitter);
+
+    // The grid and its footer are one part of the splitter, so the count stays right below the list.
+    auto *list = new QWidget(body);
+    auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    cxGrid1 = new TDBGrid(body);
+    cxGrid1 = new TDBGrid(list);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     column->addWidget(cxGrid1);
-    footerCount = new QLabel(body);
+    footerCount = new QLabel(list);
     footerCount->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
     footerCount->setMargin(3);
     column->addWidget(footerCount);
+    splitter->addWidget(list);
+
+    auto *panel = new DetailPanel(Q_Inconsistencia, body);
+    splitter->addWidget(panel);
+    // The two share the body's 515 pixels at first; a taller window gives its room to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({375, 140});
+
     // Without a vertical layout the body is placed by hand below a 45 pixel toolbar strip: 45 +
     // 515 gives the 560 pixel height set above.
     if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout()))
@@ -100,7 +200,22 @@
     cxGrid1->setQuery(Q_Inconsistencia);
     // Connected before the open at the end of the constructor, because that first open is what
     // triggers the column set-up.
-    connect(Q_Inconsistencia, &db::Query::afterOpen, this, [this] { showColumns(); });
+    const auto showDetail = [this, panel, copy] {
+        const int row = cxGrid1->currentIndex().row(); // -1 without a current cell
+        panel->showRow(row);
+        copy->setEnabled(row >= 0);
+    };
+    connect(Q_Inconsistencia, &db::Query::afterOpen, this, [this, showDetail] {
+        showColumns();
+        if (!Q_Inconsistencia->isEmpty()) cxGrid1->followQuery();
+        // Called here as well, since a model reset drops the current cell without a signal.
+        showDetail();
+    });
+    // The selection model comes with the grid's model, so this has to follow setQuery.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            app::guarded(showDetail));
+    connect(copy, &QToolButton::clicked, this,
+            app::guarded([panel] { QGuiApplication::clipboard()->setText(panel->asText()); }));
 
     // The report's data source is built on Q_Inconsistencia, so the query must exist by now,
     // though it need not be open.
